The time the database waits for another program's lock is fixed at 2000 ms, chosen so the window does not freeze. Command-line tools have no window and may need longer. Let the environment variable VT_BUSY_TIMEOUT_MS set the wait, keeping 2000 ms as default.

The busy timeout is the constant kBusyTimeoutMs, which is 2000, and it goes straight to sqlite3_busy_timeout when a connection is opened. Its comment gives the compromise: outlast a short write by another program, but do not freeze the window. That compromise suits the wizard, yet the admin tool also calls OpenDatabase and CreateDatabase, and it has no window to keep responsive. If another program holds its lock for five seconds, a statement from the tool gives up after about two, and the person running it cannot ask for more patience.

I could raise the constant, but that would lengthen the freeze in the window. A timeout argument on OpenDatabase would be more explicit, but it changes the declared interface and makes each caller carry the value. An environment variable read at the point where the timeout is set needs neither, and it can be given for a single run of a tool. I keep kBusyTimeoutMs as the default, so a run without the variable behaves as it does now.

The value has to be parsed strictly, because a mistyped setting should not turn into a surprising wait. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as a unit. Negative numbers also fall back to the default, since SQLite would treat them as no waiting at all. Zero is accepted, because failing at once on a lock is a reasonable thing to ask for. The timeout is set before the first query that reads the file, so a long value can make opening a locked database wait too, not only later statements.

With VT_BUSY_TIMEOUT_MS set to 10000, the present code still passes 2000, whereas the new code passes 10000. With 10s, an empty value or -5, the new code passes 2000. A test should hold a write lock from a second connection, set the variable to 0 and check that a write fails promptly, then release the lock and check that the write succeeds. It should restore the environment afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Long enough to outlast another program's short write, short enough not to freeze the window.
+// The default wait for another program's lock: long enough to outlast a short write, short enough
+// not to freeze the window. The environment variable overrides it, say for a command-line tool.
 constexpr int kBusyTimeoutMs = 2000;
+constexpr const char* kBusyTimeoutVariable = "VT_BUSY_TIMEOUT_MS";
+
+// The wait in milliseconds, 0 for none; the default when the variable is not set or is anything
+// but a whole number from 0 to INT_MAX.
+int BusyTimeoutMs() {
+  const char* const value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr) {
+    return kBusyTimeoutMs;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int timeout = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, timeout);
+  return error == std::errc() && end == textEnd && timeout >= 0 ? timeout : kBusyTimeoutMs;
+}
 
 // Finalizes on every path out of Execute, so no statement keeps a lock between calls.
 class Statement {
@@ -146,7 +164,7 @@
   }
   // SQLCipher 3 ignores this pragma; SQLCipher 4 needs it to read the files version 3 writes.
   sqlite3_exec(connection, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+  sqlite3_busy_timeout(connection, BusyTimeoutMs());
   // The first read deciphers page 1. A file still locked by another program's write is kept:
   // it may well be readable at the next statement.
   const int rc =
